The local frame of a member that arcs through three nodes goes wrong at or near half a circle. The centre then lies on or beside the chord, and the check for this is a fixed length, so rounding in a large arc, or one far from the origin, can tilt the local xy plane or turn it over. Such arcs should get an xy plane through their nodes, whatever their size and position. A half circle, within rounding, should have its positive y side away from the middle node. Arc centres, lengths and the frames of other members should stay the same.

The xy plane of a 1D member is fixed by one extra point beside its two ends. `OrientationOf` supplies that point, and for an arc it comes from `OffChord`. That function normally returns the centre of the arc, which works as long as the centre is clearly away from the chord. For half a circle the centre lies on the chord and fixes no plane, so `OffChord` returns `centre * 2.0 - points[1]` instead, the middle node reflected through the centre.

The weak spot is how the half circle is recognised. `across` is the cross product of the unit chord and the offset of the centre from the first node, so its length is the distance of the centre from the chord in model length units. That distance is compared with `kZeroLength`, which is 1e-10. The centre is a computed position, however, and its rounding error grows with the size of the coordinates, while the limit does not.

A double near 500000 has a spacing of about 5.8e-11, so an error of two steps is already about 1.2e-10 and above the limit. Take a vertical half circle with nodes at (500000, 500000, 0), (505000, 500000, 5000) and (510000, 500000, 0). If the computed centre has a y that is two steps too large, the present test does not see a half circle and returns the centre. The plane through the chord and that centre is then horizontal, at a right angle to the plane that the three nodes lie in.

The direction can also flip without any help from rounding in the centre. Take nodes (0, 0, 0), (5000, 5000, 0) and (10000, 0, 0). This is an exact half circle, and the present code gives (5000, -5000, 0), on the side away from the middle node. Raise the middle node by 1e-7 and the centre moves to about (5000, 1e-7, 0). Its distance from the chord is now above 1e-10, so the centre itself is returned, and it lies on the side of the middle node. A change of 1e-7 in a radius of 5000 therefore turns the y side right round.

I want a measure that has no unit and does not use the computed centre. The inscribed angle theorem gives one. Seen from the middle node, the two ends of the chord span an angle whose cosine equals the distance of the centre from the chord divided by the radius. The sign is useful too: it is positive when the centre is on the side of the middle node, as in an arc longer than half a circle, and negative when it is on the other side. `CentreFromChord` computes this with `Dot` and `Unit` from the three node positions alone, so only differences between neighbouring nodes enter.

Raising `kZeroLength` for this test, or scaling it by the radius, would be a smaller change, but it would only move the problem. Just past any such limit the code would still take the plane from a centre very close to the chord, and there a tiny error in the centre becomes a large tilt. The middle node, on the other hand, is an input position and normally stands well away from the chord of a near half circle. It is the better point to fix the plane in that range.

So I use two limits. When the centre is more than `kCentreOffChord`, 0.01 radii, from the chord, `OffChord` returns the centre exactly as before. Closer than that it uses the middle node: the node itself when the centre is on its side, otherwise `points[0] + points[2] - points[1]`, which is its reflection through the middle of the chord. For a true half circle the middle of the chord is the centre, so this is the same point that the present formula yields, apart from rounding.

The second limit, `kHalfCircle`, decides which side counts for arcs that are half a circle except for rounding. At 1e-8 radii it leaves ample room above the coordinate noise in the examples here. In the 5000 case with the raised node, the measure is about 2e-11, so the arc still counts as half a circle and the result is about (5000, -5000, 0), on the same side as for the exact half circle. In the example near 500000 the two arms from the middle node are (-5000, 0, -5000) and (5000, 0, -5000), their product is 0, and the point becomes (505000, 500000, -5000), which is in the plane of the arc whatever the computed centre is.

I do not want the middle node to replace the centre for every arc. In a very shallow arc it lies almost on the chord, and it would then fix the plane as badly as the centre does near half a circle. `LineFrame` might even treat the direction as parallel to the chord, which would have to be checked. Keeping the centre outside the narrow band also means that ordinary arcs get exactly the same orientation point. With nodes (0, 0, 0), (5, 2, 0) and (10, 0, 0), for instance, the measure is about -0.72, and the centre (5, -5.25, 0) is returned both before and after.

Between the two limits the point changes but the frame should not, beyond rounding. With a middle node at (5, 5.005, 0) over the same chord, the measure is about 0.001. The present code returns the centre at about (5, 0.005, 0), and the new code returns the middle node. Both lie in the same plane and on the same side of the chord.

An arc about its orientation node needs no such treatment. It probably has just two nodes, so there is no middle node to measure from, and `OffChord` returns the centre for any count other than three. `HaveAPlane` has already rejected an orientation node in line with the first two nodes. That centre is also a position that the user gave, not one computed from other nodes, so it does not carry the same rounding error.

The search for the centre moves into `CentreOf`, which takes positions that are already read. `OrientationOf` needs both the centre and the nodes, and this way they come from the same `Points`. `LengthAtNodes` has the positions at hand as well and passes them on. The public `ArcCentre` keeps its signature and becomes a thin call to `CentreOf`. The conditions and the order of the arguments to `Tarvex::ArcCentre` do not change, so centres and arc lengths stay as they are.

Callers therefore see a difference only in frames at or near half a circle. `CMember` takes its axes from `FrameOf`, so its local axes follow the corrected orientation. Most of these frames only become more exact, but one whose centre lies on the middle node's side by no more than 1e-8 radii can have y and z reversed compared with today. I accept this, because today the side depends on an error in the last digits. A very small arc can also move the other way, since a distance below 1e-10 may now exceed 1e-8 radii and is then treated as a real side.

Tests should pin down the frame of an exact half circle, then the same arc with its middle node moved by 1e-7 inwards and outwards, and expect the same y side each time. The arc should also be moved to coordinates near 500000 and placed in an inclined plane, where the z axis must stay perpendicular to all three nodes. One arc clearly shorter and one clearly longer than half a circle should keep their present frames, with y towards the centre. One arc at a measure of about 0.001 covers the band where the middle node is used on its own side. A check of `ArcCentre` and `LengthAtNodes` on the same arcs guards the move into `CentreOf`.

@@ -9,6 +9,7 @@
 #include "store/model/entity_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/geometry/circle.h"
 #include "store/numeric/element_frame.h"
@@ -20,6 +21,13 @@
 using Data::CMember;
 using Data::TopoVector;
 using Util::CDirCos;
+
+/// An arc through three nodes counts as half a circle when its centre is no further than this from
+/// the chord, in radii.
+constexpr double kHalfCircle = 1e-8;
+/// Beyond this distance from the chord, in radii, the centre of an arc fixes its plane well. Nearer
+/// the chord, rounding of the centre would tilt the plane.
+constexpr double kCentreOffChord = 0.01;
 
 // Each of these three lookups answers null unless the reference has the matching selection type,
 // so an element number never finds a member.
@@ -73,29 +81,6 @@
   return {points[1] - points[0], points[2] - points[0]};
 }
 
-/// A point in the plane of an arc, on the side of its centre: the centre, but for half a circle,
-/// whose centre lies on the chord.
-Vec3<double> OffChord(ModelState const& state, CMember const& member, Vec3<double> const& centre) {
-  Points const points(state, member.Topo().Nodes());
-  auto const chord = Unit(points.back() - points.front());
-  auto const across = Cross(chord, centre - points.front());
-  // For a half circle the chord passes through the centre. The cross product of the chord
-  // direction and the centre offset then vanishes, and the centre cannot fix a plane. The middle
-  // node reflected through the centre (2c − m) is used instead, a point in the arc's plane off the
-  // chord.
-  bool const half = Length(across) < kZeroLength && points.size() == 3;
-  return half ? centre * 2.0 - points[1] : centre;
-}
-
-/// The point that the xy plane of a 1D member goes through: by its arc or its orientation node.
-std::optional<Vec3<double>> OrientationOf(ModelState const& state, CMember const& member) {
-  // An arc takes precedence over the orientation node: its centre, or the point standing for it,
-  // puts the xy plane through the arc.
-  auto const centre = ArcCentre(state, member);
-  return centre ? OffChord(state, member, *centre)
-                : OrientationPoint(state, member.OrientationNode());
-}
-
 std::optional<LineEnds> EndsOf(ModelState const& state, int first, int last) {
   // Points is empty when either node is missing, which turns into no ends.
   Points const ends(state, std::array{first, last});
@@ -161,6 +146,55 @@
   }
   // Length(first) serves as the radius, taken at the start node.
   return angle * Length(first);
+}
+
+/// Centre of the arc of a member whose nodes are at the given points; empty where it is none or the
+/// arc has none.
+std::optional<Vec3<double>> CentreOf(ModelState const& state, CMember const& member,
+                                     Points const& points) {
+  auto const geometry = member.Geometry();
+  // A straight member, or one with a missing node, has no centre.
+  if (geometry == MembGeom::Line || points.empty()) return std::nullopt;
+  if (geometry == MembGeom::ArcAbout) {
+    auto const about = OrientationPoint(state, member.OrientationNode());
+    // For an arc about a point, the orientation node is the centre only where the arms to the
+    // first two nodes are not parallel.
+    bool const arms = about && HaveAPlane(points[0] - *about, points[1] - *about);
+    return arms ? about : std::nullopt;
+  }
+  Vec3<double> centre;
+  // Otherwise the centre is found from the first, last and middle nodes, passed in that order.
+  bool const found = Tarvex::ArcCentre(points[0], points[2], points[1], centre);
+  return found ? std::optional(centre) : std::nullopt;
+}
+
+/// Distance of the centre of an arc through three nodes from its chord, in radii: above 0 on the
+/// side of the middle node, below 0 on the other side.
+double CentreFromChord(std::span<Vec3<double> const> points) {
+  // By the inscribed angle theorem this is the cosine of the angle at the middle node between the
+  // two ends. It needs no computed centre, so neither the size nor the place of the arc matters.
+  return Dot(Unit(points[0] - points[1]), Unit(points[2] - points[1]));
+}
+
+/// A point in the plane of an arc and off its chord, on the side of its centre; for half a circle
+/// on the side away from its middle node.
+Vec3<double> OffChord(std::span<Vec3<double> const> points, Vec3<double> const& centre) {
+  // Without a middle node there is only the centre to go by.
+  if (points.size() != 3) return centre;
+  double const distance = CentreFromChord(points);
+  if (std::abs(distance) > kCentreOffChord) return centre;
+  // Near half a circle the middle node fixes the plane: the node itself where the centre is on its
+  // side, otherwise its reflection through the middle of the chord.
+  return distance > kHalfCircle ? points[1] : points[0] + points[2] - points[1];
+}
+
+/// The point that the xy plane of a 1D member goes through: by its arc or its orientation node.
+std::optional<Vec3<double>> OrientationOf(ModelState const& state, CMember const& member) {
+  Points const points(state, member.Topo().Nodes());
+  // An arc takes precedence over the orientation node: its centre, or the point standing for it,
+  // puts the xy plane through the arc.
+  auto const centre = CentreOf(state, member, points);
+  return centre ? OffChord(points, *centre) : OrientationPoint(state, member.OrientationNode());
 }
 
 }  // namespace
@@ -265,7 +299,7 @@
   }
   Points const points(state, Topology(state, ref).Nodes());
   if (points.size() < 2) return 0;
-  auto const centre = ArcCentre(state, *member);
+  auto const centre = CentreOf(state, *member, points);
   return centre ? ArcLength(points, *centre) : PathLength(points);
 }
 
@@ -276,21 +310,7 @@
 }
 
 std::optional<Vec3<double>> ArcCentre(ModelState const& state, CMember const& member) {
-  auto const geometry = member.Geometry();
-  Points const points(state, member.Topo().Nodes());
-  // A straight member, or one with a missing node, has no centre.
-  if (geometry == MembGeom::Line || points.empty()) return std::nullopt;
-  if (geometry == MembGeom::ArcAbout) {
-    auto const about = OrientationPoint(state, member.OrientationNode());
-    // For an arc about a point, the orientation node is the centre only where the arms to the
-    // first two nodes are not parallel.
-    bool const arms = about && HaveAPlane(points[0] - *about, points[1] - *about);
-    return arms ? about : std::nullopt;
-  }
-  Vec3<double> centre;
-  // Otherwise the centre is found from the first, last and middle nodes, passed in that order.
-  bool const found = Tarvex::ArcCentre(points[0], points[2], points[1], centre);
-  return found ? std::optional(centre) : std::nullopt;
+  return CentreOf(state, member, Points(state, member.Topo().Nodes()));
 }
 
 }  // namespace Tarvex::EntityGeometry
